The download tests have servers that answer and hang up at once, or that say nothing. No test server goes quiet partway through a file, yet that is when a replaced destination or a wrong progress count does the most harm. Please cover a download that stalls after part of the body has arrived while an older file is in place. It should be cancelled by the caller, ended by the time limit, and finished once the rest arrives, with the destination checked in each case. Also cover a remote query to a server that never answers.

The servers in this test program know two behaviours, and the opening comment names both. OneResponseServer replies with fixed bytes, and SilentServer lets a client connect and then says nothing. A real download usually fails between those two: the headers arrive, some of the body arrives, and then the line goes quiet. That is the state in which the downloader already has a partial file in hand, so it is the state I want the tests to reach.

The cause is in serve(). After recording the request it sends m_response in one call and closes the client at once. The constructor takes a single string, so a test cannot ask the server to pause. Whatever the response claims about its length, the connection is gone right after the last byte of that string.

A response that promises more than it carries does not fill the gap. Take a Content-Length of 10 with the body 2026. Under the present lines the client receives four bytes and then sees the connection close, so the transfer ends by itself as a short body. Neither the progress callback nor the time limit has to end it. With the connection kept open, the same four bytes leave the transfer waiting, and the callback should see a received count of 4 against a total of 10.

The contract in download.h is clear enough to test against. Data goes under a temporary name beside the destination and is renamed over it only after a complete download with a 2xx answer, and any failure leaves the destination as it was. The callback runs about ten times a second, also while no data arrives, and returning false stops the download, which is reported as cancelled. A limit that has passed ends the transfer as a failure.

I extend OneResponseServer instead of writing a third server class. It already accepts, reads the request, records it and replies, and a stall is only a pause between two parts of the same reply. A new class would repeat the socket setup and the thread handling. The constructor gets a second string, held, which is empty by default, so a construction with one argument still sends everything and closes.

When held is not empty, serve() waits on a condition variable after the first send until a test calls release(), then sends the remaining bytes. A sleep would be simpler, but its length would be a guess: too short and a loaded machine misses the stall, too long and every run pays for it. With an explicit signal the test itself decides when the stall ends, and the stall is certain to last until then.

The wait shares m_mutex with the recorded requests. Waiting on the condition variable gives the mutex up, so requests() stays usable during a stall, and I unlock before the second send so that no lock is held across a socket call. The second send needs MSG_NOSIGNAL just as the first one does, because after a cancelled or timed out transfer the client has already hung up by the time the held bytes go out.

Shutdown needs care. The destructor shuts the listener down to wake accept and then joins the thread, but a thread waiting for a release is not inside accept, and shutting down the listener does not wake it. The join would then block forever in the very tests that cancel or time out. The destructor therefore calls release() first. The held bytes go to a client that has gone, the send does no harm whether or not it fails, and the loop comes back to accept and ends there.

The new members sit after m_requests, below the thread. The thread is started in the constructor's body, so they are constructed before it runs, whatever their position. The comment there speaks of two members declared below, which stops being true, so I word it without a count. The comment on the mutex also has to mention the release flag.

For the tests I use a small fixture: a folder with manual.txt containing old copy, and a server that sends 2026 and holds back 0301 with its line ending. The full body is ten bytes, which matches the promised length. The existing text matters, because a destination that does not exist yet could not show that an old file was damaged. A shared check reads the file and confirms that manual.txt is the one visible name in the folder.

The cancelling test returns true while fewer than four bytes have been received and false after that. This makes it independent of how the bytes are split on the way. When it stops, the last call must have seen 4 of 10, the message must contain cancelled, and the file must still read old copy. The timeout test never refuses and passes a total limit of 0.5 seconds, so the limit is what ends the transfer. It expects a last received count of 4 and a message containing timed out.

The third test lets the download finish. At the callback where received is 4, it reads manual.txt and then releases the rest. That reading must still be old copy, which pins that nothing is written into the destination while the transfer runs. Afterwards the status must be ok and the file must read 20260301 with its line ending. If the callback never reported 4, the release would not happen and the 30 second limit in kLimits would end the transfer as a failure, so the test cannot hang.

I leave http_code out of the two stalled failures. The header says that 0 means no response arrived, and here the status line did arrive, so 200 is probably what comes back. The header does not spell that out for a stopped transfer, though, and these tests are about the destination and the progress count.

The remote query has a timeout of its own, and a server that never answers is the plain case for it. With SilentServer and 0.5 seconds, the status must be a failure with http_code 0, since no response arrived. The size must stay -1 and last_modified must stay 0, which are the values the header gives for a server that does not say. A caller that compares these with a local file must not mistake a timeout for real data.

@@ -1,7 +1,8 @@
 /*
  * Runs the download and remote-query calls against small servers on the loopback interface, so no
  * outside network is involved. OneResponseServer replies with fixed bytes from its own thread and
- * records what it was asked; SilentServer lets a client connect and then says nothing. The tests
+ * records what it was asked; it can also stop partway through those bytes until a test lets the
+ * rest go out. SilentServer lets a client connect and then says nothing. The tests
  * compare the returned status with what is left in a fresh temporary folder, which exposes a
  * failed transfer that touched the destination or left a partial file. Recorded requests are read
  * after the transfer has ended, since the server thread is the one that appends them.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +41,10 @@
     // The socket is already listening before the thread starts, so url() can be used as soon as
     // the constructor returns; a client that connects before the first accept waits in the
     // backlog.
-    explicit OneResponseServer(std::string response) : m_response(std::move(response)) {
+    // When `held` is not empty, the server stalls after the response with the connection open, and
+    // sends the held bytes once release() is called.
+    explicit OneResponseServer(std::string response, std::string held = {})
+        : m_response(std::move(response)), m_held(std::move(held)) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which makes the kernel choose a free one. Tests
         // running side by side therefore do not collide, and getsockname reads back the port that
@@ -58,9 +63,19 @@
     // descriptor is closed only after the join, so its number cannot be reused while the thread
     // still passes it to accept.
     ~OneResponseServer() {
+        release();                        // ends a stall, which the shutdown does not wake
         shutdown(m_listener, SHUT_RDWR);  // wakes the accept
         m_thread.join();
         close(m_listener);
+    }
+
+    // Lets the held bytes go out. It may be called repeatedly, also from a progress callback.
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
     }
 
     std::string url(const std::string& path) const {
@@ -101,6 +116,13 @@
             // MSG_NOSIGNAL turns a write to a client that has already hung up into an error
             // return; without it SIGPIPE would end the whole test program.
             send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+            if (!m_held.empty()) {
+                // The wait gives the mutex up, so requests() can be called during a stall.
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_released; });
+                lock.unlock();
+                send(client, m_held.data(), m_held.size(), MSG_NOSIGNAL);
+            }
             close(client);
         }
     }
@@ -109,12 +131,15 @@
     int m_listener = -1;
     int m_port = 0;
     // Started last in the constructor's body, when the members that serve() uses are all
-    // constructed, including the two declared below.
+    // constructed, including those declared below.
     std::thread m_thread;
-    // Guards m_requests, which the server thread appends to and the test thread reads. It is
-    // mutable because requests() is const.
+    // Guards m_requests, which the server thread appends to and the test thread reads, and
+    // m_released, which goes the other way. It is mutable because requests() is const.
     mutable std::mutex m_mutex;
     std::string m_requests;
+    std::string m_held;
+    bool m_released = false;
+    std::condition_variable m_wake;
 };
 
 // The length is written as given and not taken from the body, so a case can promise more than it
@@ -260,6 +285,78 @@
     EXPECT_FALSE(platform::fs::exists(temp / "copy"));
 }
 
+// The server sends four of the ten bytes it promised and then stalls, while the destination holds
+// an older text. Each test decides how the transfer goes on from there.
+class StalledDownload : public testing::Test {
+protected:
+    sys::DownloadStatus download(const sys::DownloadLimits& limits, const sys::DownloadProgress& progress) const {
+        return sys::download_file(m_server.url("/manual.txt"), m_destination, limits, progress);
+    }
+    // The destination has this content and is the sole visible name in its folder.
+    void expect_destination(const std::string& content) const {
+        EXPECT_EQ(m_temp.read("manual.txt"), content);
+        EXPECT_EQ(names_in(m_temp.path()), std::vector<std::string>{"manual.txt"});
+    }
+
+    TempFolder m_temp;
+    std::string m_destination = m_temp.write("manual.txt", "old copy");
+    OneResponseServer m_server{http_response("200 OK", "2026", 10), "0301\r\n"};
+};
+
+TEST_F(StalledDownload, CancellingKeepsTheOldCopy) {
+    std::uint64_t last_received = 0;
+    std::uint64_t last_total = 0;
+    // Refuses only when all four bytes are in, however they were split on the way.
+    sys::DownloadStatus status = download(kLimits, [&](std::uint64_t received, std::uint64_t total) {
+        last_received = received;
+        last_total = total;
+        return received < 4;
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(last_received, 4u);
+    EXPECT_EQ(last_total, 10u);
+    EXPECT_NE(status.message.find("cancelled"), std::string::npos) << status.message;
+    expect_destination("old copy");
+}
+
+TEST_F(StalledDownload, TheLimitKeepsTheOldCopy) {
+    std::uint64_t last_received = 0;
+    sys::DownloadStatus status = download({10, 0.5}, [&](std::uint64_t received, std::uint64_t) {
+        last_received = received;
+        return true;
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(last_received, 4u);
+    EXPECT_NE(status.message.find("timed out"), std::string::npos) << status.message;
+    expect_destination("old copy");
+}
+
+TEST_F(StalledDownload, TheOldCopyStaysUntilTheRestHasArrived) {
+    std::string during;
+    // The rest is released from inside the transfer, so the destination is certain to be read
+    // while the download is still incomplete.
+    sys::DownloadStatus status = download(kLimits, [&](std::uint64_t received, std::uint64_t) {
+        if (received == 4) {
+            during = m_temp.read("manual.txt");
+            m_server.release();
+        }
+        return true;
+    });
+    EXPECT_TRUE(status) << status.message;
+    EXPECT_EQ(during, "old copy");
+    expect_destination("20260301\r\n");
+}
+
+TEST(QueryRemoteFile, ASilentServerEndsAtTheTimeout) {
+    SilentServer server;
+    sys::RemoteFileInfo info = sys::query_remote_file(server.url("/slow"), 0.5);
+    EXPECT_FALSE(info.status);
+    EXPECT_EQ(info.status.http_code, 0);
+    // Both keep the values that stand for "the server does not say".
+    EXPECT_EQ(info.size, -1);
+    EXPECT_EQ(info.last_modified, 0);
+}
+
 TEST(QueryRemoteFile, ReportsSizeAndLastModified) {
     // A reply to HEAD carries the headers of the file without its body, so a length of 1234 with
     // nothing after the blank line is complete.
